The in-memory INI class repeats its own matching rules. Finding a section by name is written separately in parsing, lookup and erasing. The rule that the first line with a key counts, with verbatim lines passed over, stands separately in reading, setting and deleting a value. Parsing also mixes line splitting with the meaning of a line. If one copy drifts, a value could be read from one line and written to another. Please restructure this so that these rules and the line splitting are each stated once. Results, line numbers and written text must stay as they are.

The weakness here is in the structure, because the present lines give the right answers. What bothers me is how many places have to agree for that to remain so. A section is matched with `IniNameEquals` in the header branch of `Parse`, in both overloads of `FindSection` and in `EraseSection`. A key is matched in `Get`, `Set` and `DeleteKey`, and each of these repeats the test on `raw` beside the name comparison.

The key rule is the one where a divergence would hurt. The comment in `Get` says that the first of several repeated keys wins and that `Set` changes the same line. That is a promise between two functions, yet it is kept only because two separate loops happen to walk the same way. If somebody changed one of them to prefer the last line, `Set` would store a value that `Get` does not return. Only the comment in `Get` would point to the other loop.

The test on `raw` is a similar trap. A verbatim line is stored with an empty key and its whole text in `value`. A lookup with an empty `key` would therefore match the first comment if the test were missing. Only `DeleteKey` explains this today, while `Get` and `Set` contain the same condition without a reason. The explanation belongs beside a single condition that all three functions share.

`Parse` has a different problem, which is that it does several jobs in one loop body. It keeps a position, finds the line break, handles a last line without one, strips a carriage return and counts the line. Only after that does it ask what the line means. The end of the loop also depends on `pos` being set one past the size of the text, which needs a comment of its own to be understood.

I want four small functions in an unnamed namespace: one that finds a section in a list, one that finds a key among lines, one that returns a section and appends it when it is missing, and one that takes the next line off a text. `Section` and `Line` are public nested types of `TMemIniFile`, so free functions can name them. The class declaration therefore needs no change, and neither does any caller.

The obvious alternative is to let everything go through the existing `FindSection`, but that does not reach far enough. `Parse` builds its result in a local `sections` vector, whereas `FindSection` searches the member `sections_`. `EraseSection` also needs an iterator for `erase`, not a pointer. A function that receives the list and returns an iterator serves both of them, and `FindSection` becomes a thin conversion from that iterator to a pointer or null.

I make the two search functions templates over the container type, so that one body serves const and non-const lists. `Get` is a const member and receives a const iterator from `FindKeyIn`, while `Set` receives one through which it can assign `value`. Without the template I would need either two overloads of each search or a cast, and both are worse than a short template that stays local to this translation unit.

I also consider a map from folded names to positions and decide against it. The order of sections and lines is part of what this class preserves, so the vectors would have to remain. Every insertion and every erase would then have to keep the map in step with them. That adds another thing that can drift apart, which is the very problem I want to remove. A linear search in list order also expresses the rule that the first match wins without further work.

`Set` and the header branch of `Parse` share one more step, which is to use the section if it exists and otherwise append it. `SectionFor` covers both. It returns a reference, and appending to the vector can move the sections already in it. In `Parse` that matters for `current`, which is assigned again directly from the call, so no stale pointer survives. In `Set` the reference to `lines` is taken after the possible append, and nothing adds a section while it is in use.

Take the text "a=1\n[S]\r\nk=v", which is 12 bytes long. Today `pos` goes from 0 to 4 to 9. The third search finds no line break, so `end` becomes 12, `pos` becomes 13 and the loop stops. With `TakeLine` the remaining text shrinks from 12 bytes to 8, then to 3, then to 0. Both ways produce the raw lines "a=1", "[S]" and "k=v" with the numbers 1, 2 and 3. The numbers must match because `damagedLines` is filled from `number`.

The boundary cases of the splitter follow from the same comparison. A text that ends in a line break does not yield an extra empty line, because the remainder is empty at that point, just as `pos` equals the size today. An empty line in the middle is still returned and counted before the blank check skips it. Only one carriage return is stripped from the end of a line. An empty text does not enter the loop at all.

For the keys, take a section with the lines "; note", "Left=0" and "left=9". `Get` with "LEFT" returns "0" today, and `Set` with "LEFT" and "5" turns the second line into "Left=5" with the spelling of its key kept. `DeleteKey` removes that same line, after which `Get` returns "9". With `FindKeyIn` all three calls stop at the same line for the same reason, and an empty key still passes over "; note".

The callers give me a reason to be strict about unchanged behaviour. The layout designer loads a file, sets its own keys and saves, and it expects the other content to stay. The configuration code passes on section values and tests for sections by name. So `Set` must still append a missing section at the end of the list and a missing key at the end of its section. A replaced value must still keep its line.

A test should pin down the agreement between the operations more than the helpers themselves. It should parse a section with a comment and a key repeated in different case, then run `Get`, `Set`, `DeleteKey` and `Get` again and compare the values above. A second case should parse mixed LF and CR LF text without a final line break and check the damaged line numbers. A third should repeat a section header in different case and expect one section. All of these should pass before the restructuring as well as after it.

@@ -25,6 +25,46 @@
 bool IniNameEquals(std::string_view a, std::string_view b) noexcept {
   return SameTextAscii(a, b);
 }
+
+namespace {
+
+// The first section called `name`, or the end of `sections`. The list may be const or not; the
+// iterator follows it.
+template <class Sections>
+auto FindSectionIn(Sections& sections, std::string_view name) {
+  return std::find_if(sections.begin(), sections.end(),
+                      [&](const TMemIniFile::Section& s) { return IniNameEquals(s.name, name); });
+}
+
+// The first line that carries `key`, or the end of `lines`; later lines with the same key do not
+// count. Verbatim lines have an empty key, so the test on `raw` keeps an empty `key` argument from
+// matching a comment.
+template <class Lines>
+auto FindKeyIn(Lines& lines, std::string_view key) {
+  return std::find_if(lines.begin(), lines.end(),
+                      [&](const TMemIniFile::Line& l) { return !l.raw && IniNameEquals(l.key, key); });
+}
+
+// The section called `name`, appended to the list when there is none. Appending may move the
+// sections, so pointers to them taken before the call must not be used after it.
+TMemIniFile::Section& SectionFor(std::vector<TMemIniFile::Section>& sections, std::string_view name) {
+  const auto it = FindSectionIn(sections, name);
+  if (it != sections.end()) return *it;
+  sections.push_back(TMemIniFile::Section{std::string(name), {}});
+  return sections.back();
+}
+
+// Takes the first line off a non-empty `text` and answers it without its line break (LF or CR LF).
+// Without a final line break the last line runs to the end of the text.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+}  // namespace
 
 TMemIniFile::LoadResult TMemIniFile::Load() {
   std::error_code ec;
@@ -62,32 +102,17 @@
   std::vector<Section> sections;
   Section* current = nullptr;
   int number = 0;
-  std::size_t pos = 0;
-  while (pos < bytes.size()) {
-    std::size_t end = bytes.find('\n', pos);
-    // Without a final line break the last line runs to the end of the text; `pos` then passes the
-    // size and the loop stops.
-    if (end == std::string_view::npos) end = bytes.size();
-    std::string_view raw = bytes.substr(pos, end - pos);
-    pos = end + 1;
+  while (!bytes.empty()) {
+    const std::string_view raw = TakeLine(bytes);
     ++number;
-    if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
     const std::string_view line = TrimBlanks(raw);
     // Blank lines are counted but not stored; Text puts its own between sections.
     if (line.empty()) continue;
     if (line.front() == '[' && line.back() == ']') {
       const std::string_view name = TrimBlanks(line.substr(1, line.size() - 2));
-      // A repeated section header continues the section already read.
-      auto it = std::find_if(sections.begin(), sections.end(),
-                             [&](const Section& s) { return IniNameEquals(s.name, name); });
-      if (it == sections.end()) {
-        sections.push_back(Section{std::string(name), {}});
-        // Growing the vector may move its sections, so `current` is taken again right after; no
-        // other step of the loop adds a section.
-        current = &sections.back();
-      } else {
-        current = &*it;
-      }
+      // A repeated section header continues the section already read. A new one may move the
+      // others, so `current` is taken again here; no other step of the loop adds a section.
+      current = &SectionFor(sections, name);
       continue;
     }
     const bool comment = line.front() == ';' || line.front() == '#';
@@ -113,40 +138,34 @@
 }
 
 TMemIniFile::Section* TMemIniFile::FindSection(std::string_view name) {
-  for (Section& s : sections_)
-    if (IniNameEquals(s.name, name)) return &s;
-  return nullptr;
+  const auto it = FindSectionIn(sections_, name);
+  return it == sections_.end() ? nullptr : &*it;
 }
 
 const TMemIniFile::Section* TMemIniFile::FindSection(std::string_view name) const {
-  for (const Section& s : sections_)
-    if (IniNameEquals(s.name, name)) return &s;
-  return nullptr;
+  const auto it = FindSectionIn(sections_, name);
+  return it == sections_.end() ? nullptr : &*it;
 }
 
 std::optional<std::string> TMemIniFile::Get(std::string_view section, std::string_view key) const {
-  // When a key is repeated the first line wins, the same one that Set changes.
-  if (const Section* s = FindSection(section)) {
-    for (const Line& l : s->lines)
-      if (!l.raw && IniNameEquals(l.key, key)) return l.value;
-  }
-  return std::nullopt;
+  const Section* s = FindSection(section);
+  if (!s) return std::nullopt;
+  // When a key is repeated the first line wins, the same one that Set changes and DeleteKey
+  // removes.
+  const auto it = FindKeyIn(s->lines, key);
+  if (it == s->lines.end()) return std::nullopt;
+  return it->value;
 }
 
 void TMemIniFile::Set(std::string_view section, std::string_view key, std::string value) {
-  Section* s = FindSection(section);
-  if (!s) {
-    sections_.push_back(Section{std::string(section), {}});
-    s = &sections_.back();
-  }
-  for (Line& l : s->lines) {
-    if (!l.raw && IniNameEquals(l.key, key)) {
-      // The line keeps its place and the spelling of its key; only the value is replaced.
-      l.value = std::move(value);
-      return;
-    }
-  }
-  s->lines.push_back(Line{std::string(key), std::move(value), false});
+  std::vector<Line>& lines = SectionFor(sections_, section).lines;
+  const auto it = FindKeyIn(lines, key);
+  if (it != lines.end()) {
+    // The line keeps its place and the spelling of its key; only the value is replaced.
+    it->value = std::move(value);
+    return;
+  }
+  lines.push_back(Line{std::string(key), std::move(value), false});
 }
 
 bool TMemIniFile::HasSection(std::string_view section) const {
@@ -154,8 +173,7 @@
 }
 
 bool TMemIniFile::EraseSection(std::string_view section) {
-  auto it = std::find_if(sections_.begin(), sections_.end(),
-                         [&](const Section& s) { return IniNameEquals(s.name, section); });
+  const auto it = FindSectionIn(sections_, section);
   if (it == sections_.end()) return false;
   sections_.erase(it);
   return true;
@@ -164,10 +182,7 @@
 bool TMemIniFile::DeleteKey(std::string_view section, std::string_view key) {
   Section* s = FindSection(section);
   if (!s) return false;
-  // Verbatim lines have an empty key, so the test on `raw` keeps an empty `key` argument from
-  // matching a comment.
-  auto it = std::find_if(s->lines.begin(), s->lines.end(),
-                         [&](const Line& l) { return !l.raw && IniNameEquals(l.key, key); });
+  const auto it = FindKeyIn(s->lines, key);
   if (it == s->lines.end()) return false;
   s->lines.erase(it);
   return true;
